Once --headless or --fullscreen is among the arguments, nothing later on the command line can turn it off, although a repeated value flag overwrites the earlier one. Let users add --no-headless or --no-fullscreen to override what a launch script passes, and document both in the usage text.

The parser reads the arguments from left to right, and its comment promises that a repeated flag overwrites its earlier value. That is useful for flags with a value, because a script can supply a default and the user can append another. It does nothing for --headless and --fullscreen, since their branches can only assign true. main.cpp hands the argv entries straight to parseLaunchOptions, so a user whose launch script already contains --fullscreen has to edit that script to get an ordinary window.

I want explicit opposites, --no-headless and --no-fullscreen, which set the same two fields back to false. Accepting --fullscreen=false would be the other obvious way, but these switches deliberately refuse an inline value, and I would then have to define which words count as true or false. I leave --window without an opposite: a run without --headless is windowed anyway, so a flag called --no-window would look like a request for headless mode and not deliver it.

Because the fields are assigned in argument order, the last form given wins. The arguments --fullscreen --no-fullscreen currently fail with "unknown argument: --no-fullscreen"; with the new branches they leave fullscreen false. The reverse order, --no-fullscreen --fullscreen, ends with fullscreen true. An opposite given alone simply keeps the struct's default of false, so a script can pass it safely.

The new names also have to join the takesValue condition. Otherwise --no-headless=1 would be accepted and its value silently ignored, whereas it should be refused with "--no-headless takes no value", as --headless=1 is. According to the comment, flags that depend on each other are checked after the pass, so --headless --fullscreen --no-headless should be judged by its final state, a full-screen window. Tests should pin down both orders for each pair, the refusal of an inline value, and that mixed case.

@@ -8,7 +8,8 @@
 namespace varnok {
 
 // Turns the argument list into a LaunchOptions in one pass from left to right, then checks the
-// flags that depend on each other. A repeated flag overwrites its earlier value, and flags not
+// flags that depend on each other. A repeated flag overwrites its earlier value, --no-headless and
+// --no-fullscreen take back the switch they name if it was given before them, and flags not
 // given keep the defaults of the struct. Every refusal is a std::invalid_argument whose text is
 // meant for the user. Parsing only notes a request for help and leaves printing the usage text to
 // the caller.
@@ -19,6 +20,8 @@
          "                         [--fps 60] [--assets DIR]\n"
          "Without --headless the game opens a window (540 x 960, resizable; F11 or --fullscreen\n"
          "for full screen); --screenshot writes a PNG of it after S seconds (3) and exits.\n"
+         "--no-fullscreen and --no-headless take back a --fullscreen or --headless given before\n"
+         "them, for example by a launch script; of two opposite flags the last one counts.\n"
          "--headless runs the game without a window, frame by frame, reading script lines:\n"
          "  wait S | down X Y | move X Y | up X Y | drag X0 Y0 X1 Y1 [S] | click NAME\n"
          "  type NAME TEXT... | call CLASS.method [ARG...] | load N | dump | prefs | quit\n"
@@ -72,12 +75,16 @@
     };
     // Unknown flags count as taking a value, so "--foo=1" ends in the unknown-argument message
     // rather than in "takes no value".
-    bool takesValue = flag != "--headless" && flag != "--help" && flag != "-h" && flag != "--window" &&
-                      flag != "--fullscreen";
+    bool takesValue = flag != "--headless" && flag != "--no-headless" && flag != "--help" && flag != "-h" &&
+                      flag != "--window" && flag != "--fullscreen" && flag != "--no-fullscreen";
     if (inlineValue && !takesValue) throw std::invalid_argument(flag + " takes no value");
+    // The --no- forms let arguments appended to a launch script's own flags override them. There is
+    // no --no-window: a run without --headless is windowed anyway, so the name would mislead.
     if (flag == "--headless") o.headless = true;
+    else if (flag == "--no-headless") o.headless = false;
     else if (flag == "--window") o.window = true;
     else if (flag == "--fullscreen") o.fullscreen = true;
+    else if (flag == "--no-fullscreen") o.fullscreen = false;
     else if (flag == "--screenshot") o.screenshot = value();
     else if (flag == "--after") after = value();
     else if (flag == "--help" || flag == "-h") o.help = true;
